The heading tests mostly look at titles, so a heading could cover the wrong paragraphs or a sub-part could vanish without a failure. Check that each chapter heading spans exactly the paragraphs its title is joined from, that numbered sub-parts inside a story are still reported as headings, and that single lines are judged by form, including the two blank lines that capitals need. Grouping is only tried with 40 headings. Cover 17 and 31 as well, where some chapters must hold a single heading, and check the source lines of chapters 1 to 3. Tidy the repeated collecting of chapter titles. Keep every existing check.

The parameterised test FindsTheChapterHeadings compares the list returned by chapter_titles with the expected titles, and that is its whole check. A Heading carries more than a title: it has the index of its first paragraph, the number of paragraphs it spans, and a flag that says whether it starts a chapter. The layout of a plain text probably depends on the span, because the lines of a heading have to be kept out of the running text. An error there would leave this test green.

Take a heading spread over the four paragraphs "THE", "SECOND BOOK", "OF" and "OPTICKS", with one paragraph before it. The right answer is paragraph 1 and paragraphs 4, with the title "THE SECOND BOOK OF OPTICKS". If the finder returned the same title with paragraphs equal to 1, the comparison of titles would still pass, although three pieces of the heading would be left over as text. I want that result to fail.

I could add an expected index and count to every case of the table. That would mean many hand-counted numbers, which are hard to review and easy to get wrong when a text changes. A property that ties the title to the paragraphs is better: if I join the lines of the spanned paragraphs, I should get the title back. It applies to the existing cases without any new data.

The join is not literal. A heading of two lines such as "CHAPTER II" over "THE END" gets the title "CHAPTER II. THE END", with a full stop and a space that neither line holds. So unpunctuated leaves out spaces and full stops on both sides, and both become "CHAPTERIITHEEND". A span that takes in a sentence of the story, or that misses a line, still differs by whole words.

The new test also keeps next, the end of the previous chapter heading, and expects each h.paragraph to be at or after it. That pins the order and rules out overlaps. The bound on text.paragraphs.size() is an ASSERT_LE, because the loop below it indexes the vector and must not run past its end. Headings whose chapter flag is false are skipped here, since the property is about chapters. A case that expects no chapters simply passes.

Sub-parts need a test of their own. With "I. A SCANDAL IN BOHEMIA", then "I." and "II.", then "II. THE RED-HEADED LEAGUE" and another "I.", the bare numerals must start no chapter. The comment on Heading says that such a heading is still laid out as a heading. A check of chapter titles cannot tell a numeral reported with chapter false from one that is not reported at all. Collecting the titles with chapter false and expecting "I.", "II.", "I." makes that distinction.

The heading finder also declares is_chapter_heading and is_keyword_heading, which judge one line. They are worth calling directly, because a failure there names the line at once instead of giving a differing list. I use clear forms with one blank line before them: "CHAPTER IV", "Kapitel 3", a numeral with a title and "II." are headings, while a date, a year, a line of verse and a broken-off sentence are not.

A line in capitals is the one form that the blank-line count decides. I therefore test "THE LAST NIGHT" with 2 and with 1, and expect true and false. For is_keyword_heading the useful negatives are lines that are headings of another kind, such as "XII. THE COPPER BEECHES" and "II.", together with "Part of the ensuing Discourse", which starts with a keyword but has no number. This function matters because a keyword heading starts a chapter even when text follows it without a blank line.

The second gap is in the grouping. The present test compiles 40 headings and asserts that all 16 titles contain the dash. That is right for 40, but it leaves out the counts just above 16. With 17 headings in 16 chapters, at least 15 chapters hold exactly one heading, and with 31 at least one does. Those are the counts where an off-by-one in the grouping would probably show.

The present loop cannot simply be run with 17. A chapter that holds only the fifth letter would probably be titled "Letter 5", so title.find returns npos and the ASSERT_NE stops the test. In the new helper, range_of gives first 5 and last 5 for that title, and for "Letters 4 – 6" it gives 4 and 6. After "Letter 5" the running expectedFirst becomes 6, and after the last chapter it must be one more than the number of headings.

I move the loop body into expect_titles_name_their_headings and give it the number of headings. It keeps the checks that every named heading stands in the chapter's text and that the next one does not, and adds that first is at most last. The 40-heading test keeps its assertion about the dash in its own loop and then calls the helper, so it loses nothing. The test for 17 and 31 leaves open how the compiler distributes the headings, because I do not want to fix a balance that is nowhere promised.

The test with few headings checks that result.chapters[1].line is 7, which is the line of "CHAPTER 1". The other two headings have source lines as well, and a compiler that got only the first right would pass. A chapter of plain_text takes ten lines, so heading n stands on line 10n - 3: 7, 17 and 27. I look up the chapters by title instead of assuming indices 2 and 3, since an untitled chapter might stand between them. The size check on result.chapters comes before the loop, so the indexing is safe.

Three tests build the vector of non-empty titles with the same loop over 16 chapters. I put that loop into titles_of next to title_of and call it in those three places. The expected lists and the assertions after them stay as they are. This makes each test read as input and expectation, which helps now that the file grows.

The main risk is expecting something the compiler never promises. For that reason the span test compares words and not punctuation, and the grouping test accepts either form of title. What still has to be checked by running the suite is that the single-line functions agree with the search over whole texts on the lines I chose, which is probably so because the forms are the documented ones.

@@ -113,6 +113,33 @@
   EXPECT_EQ(chapter_titles(GetParam().text), GetParam().chapters);
 }
 
+// `text` without its spaces and full stops, which a title may gain where lines
+// are joined: what is left of a title and of its lines must be the same.
+std::u32string unpunctuated(std::u32string_view text) {
+  std::u32string kept;
+  for (const char32_t c : text) {
+    if (c != U' ' && c != U'.') kept += c;
+  }
+  return kept;
+}
+
+TEST_P(HeadingFinder, SpansTheParagraphsThatTheTitleIsJoinedFrom) {
+  const Text text = paragraphs_of(GetParam().text);
+  std::size_t next = 0;
+  for (const Heading& h : make::find_headings(text.paragraphs, {})) {
+    if (!h.chapter) continue;
+    const std::string title = make::to_utf8(h.title);
+    EXPECT_GE(h.paragraph, next) << title;
+    next = h.paragraph + h.paragraphs;
+    ASSERT_LE(next, text.paragraphs.size()) << title;
+    std::u32string joined;
+    for (std::size_t p = h.paragraph; p < next; ++p) {
+      for (const std::u32string_view line : text.paragraphs[p].lines) joined += unpunctuated(line);
+    }
+    EXPECT_EQ(make::to_utf8(unpunctuated(h.title)), make::to_utf8(joined)) << title;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, HeadingFinder, ::testing::ValuesIn(heading_cases()),
                          [](const auto& param) { return std::string(param.param.name); });
 
@@ -129,6 +156,35 @@
   EXPECT_EQ(make::to_utf8(make::range_title(U"CHAPTER I.", U"CHAPTER IX.", 40)), "CHAPTERS I \u2013 IX");
   EXPECT_LE(make::range_title(U"THE BEGINNING OF A VERY LONG TALE", U"AND ITS END, MUCH LATER ON", 40).size(),
             40u);
+}
+
+TEST(HeadingFinder, SubPartsAreHeadingsThatStartNoChapter) {
+  const Text text = paragraphs_of("I. A SCANDAL IN BOHEMIA" + Body + "I." + Body + "II." + Body +
+                                  "II. THE RED-HEADED LEAGUE" + Body + "I." + Body);
+  std::vector<std::string> subParts;
+  for (const Heading& h : make::find_headings(text.paragraphs, {})) {
+    if (!h.chapter) subParts.push_back(make::to_utf8(h.title));
+  }
+  EXPECT_EQ(subParts, (std::vector<std::string>{"I.", "II.", "I."}));
+}
+
+TEST(HeadingFinder, ALineAloneIsJudgedByItsForm) {
+  for (const char32_t* line :
+       {U"CHAPTER IV", U"Kapitel 3", U"XII. THE COPPER BEECHES", U"12. The Red Room", U"II."})
+    EXPECT_TRUE(make::is_chapter_heading(line, 1)) << make::to_utf8(line);
+  for (const char32_t* line : {U"12 April 1857", U"1857.", U"Tyger Tyger, burning bright",
+                               U"The steps drew swiftly nearer, and"})
+    EXPECT_FALSE(make::is_chapter_heading(line, 1)) << make::to_utf8(line);
+  // Capitals alone are a heading only after two blank lines.
+  EXPECT_TRUE(make::is_chapter_heading(U"THE LAST NIGHT", 2));
+  EXPECT_FALSE(make::is_chapter_heading(U"THE LAST NIGHT", 1));
+}
+
+TEST(HeadingFinder, OnlyAKeywordWithItsNumberIsAKeywordHeading) {
+  for (const char32_t* line : {U"CHAPTER IV", U"Kapitel 3"})
+    EXPECT_TRUE(make::is_keyword_heading(line)) << make::to_utf8(line);
+  for (const char32_t* line : {U"XII. THE COPPER BEECHES", U"II.", U"Part of the ensuing Discourse"})
+    EXPECT_FALSE(make::is_keyword_heading(line)) << make::to_utf8(line);
 }
 
 // A plain text of `headings` chapter headings made by `heading(n)`, each with
@@ -157,6 +213,48 @@
   return {};
 }
 
+// The titles of the chapters that have one, in order.
+std::vector<std::string> titles_of(const make::CompiledBook& book) {
+  std::vector<std::string> titles;
+  for (std::size_t c = 1; c <= 16; ++c) {
+    if (const std::string t = title_of(book, c); !t.empty()) titles.push_back(t);
+  }
+  return titles;
+}
+
+struct HeadingRange {
+  int first;
+  int last;
+};
+
+// The headings a title names: "Letters 4 – 6", or "Letter 4" for one alone.
+HeadingRange range_of(const std::string& title) {
+  const int first = std::stoi(title.substr(title.find(' ') + 1));
+  const std::size_t dash = title.find(" \u2013 ");
+  return {first, dash == std::string::npos ? first : std::stoi(title.substr(dash + 5))};
+}
+
+// The 16 titles name "Letter 1" ... "Letter `headings`" without a gap, and
+// each chapter holds the headings its title names and not the next one.
+void expect_titles_name_their_headings(const make::CompiledBook& book, int headings) {
+  int expectedFirst = 1;
+  for (std::size_t c = 1; c <= 16; ++c) {
+    const std::string title = title_of(book, c);
+    ASSERT_FALSE(title.empty()) << "chapter " << c;
+    const HeadingRange range = range_of(title);
+    EXPECT_EQ(range.first, expectedFirst) << title;
+    EXPECT_LE(range.first, range.last) << title;
+    const int section = book.info.chapterFirstSection[c - 1];
+    const int next = book.info.chapterFirstSection[c];
+    const std::string chapter = read_sections(book, section, next - 1);
+    for (int l = range.first; l <= range.last; ++l)
+      EXPECT_NE(chapter.find("Letter " + std::to_string(l) + "\n"), std::string::npos) << title;
+    EXPECT_EQ(chapter.find("Letter " + std::to_string(range.last + 1) + "\n"), std::string::npos) << title;
+    expectedFirst = range.last + 1;
+  }
+  EXPECT_EQ(expectedFirst, headings + 1);
+}
+
 TEST(PlainChapters, SixteenHeadingsAreSixteenChaptersEachStartingAtItsHeading) {
   const std::string text = plain_text(16, [](int c) { return "Chapter " + std::to_string(c) + "."; });
   const make::CompileResult result = make::compile_plain(text);
@@ -174,23 +272,21 @@
   const std::string text = plain_text(40, [](int c) { return "Letter " + std::to_string(c); });
   const make::CompileResult result = make::compile_plain(text);
   ASSERT_TRUE(result.ok) << result.error;
-  int expectedFirst = 1;
   for (std::size_t c = 1; c <= 16; ++c) {
     const std::string title = title_of(result.book, c);
-    const std::size_t dash = title.find(" \u2013 ");
-    ASSERT_NE(dash, std::string::npos) << title;
-    const int first = std::stoi(title.substr(title.find(' ') + 1));
-    const int last = std::stoi(title.substr(dash + 5));
-    EXPECT_EQ(first, expectedFirst) << title;
-    const int section = result.book.info.chapterFirstSection[c - 1];
-    const int next = result.book.info.chapterFirstSection[c];
-    const std::string chapter = read_sections(result.book, section, next - 1);
-    for (int l = first; l <= last; ++l)
-      EXPECT_NE(chapter.find("Letter " + std::to_string(l) + "\n"), std::string::npos);
-    EXPECT_EQ(chapter.find("Letter " + std::to_string(last + 1) + "\n"), std::string::npos);
-    expectedFirst = last + 1;
-  }
-  EXPECT_EQ(expectedFirst, 41);
+    ASSERT_NE(title.find(" \u2013 "), std::string::npos) << title;
+  }
+  expect_titles_name_their_headings(result.book, 40);
+}
+
+TEST(PlainChapters, AFewHeadingsTooManyLeaveSomeChaptersWithOneHeading) {
+  for (const int headings : {17, 31}) {
+    SCOPED_TRACE(headings);
+    const std::string text = plain_text(headings, [](int c) { return "Letter " + std::to_string(c); });
+    const make::CompileResult result = make::compile_plain(text);
+    ASSERT_TRUE(result.ok) << result.error;
+    expect_titles_name_their_headings(result.book, headings);
+  }
 }
 
 TEST(PlainChapters, FewHeadingsLeaveTheOtherChaptersUntitledNeverAFragment) {
@@ -199,14 +295,16 @@
     text += "The steps drew swiftly nearer, and a sentence went on " + std::to_string(p) + ".\n\n";
   const make::CompileResult result = make::compile_plain(text);
   ASSERT_TRUE(result.ok) << result.error;
-  std::vector<std::string> titles;
-  for (std::size_t c = 1; c <= 16; ++c) {
-    const std::string title = title_of(result.book, c);
-    if (!title.empty()) titles.push_back(title);
-  }
-  EXPECT_EQ(titles, (std::vector<std::string>{"A Plain Book", "CHAPTER 1", "CHAPTER 2", "CHAPTER 3"}));
+  EXPECT_EQ(titles_of(result.book),
+            (std::vector<std::string>{"A Plain Book", "CHAPTER 1", "CHAPTER 2", "CHAPTER 3"}));
   ASSERT_EQ(result.chapters.size(), 16u);
   EXPECT_EQ(result.chapters[1].line, 7);
+  // A chapter of plain_text takes ten lines, so heading n is on line 10n - 3.
+  for (std::size_t c = 1; c <= 16; ++c) {
+    const std::string title = title_of(result.book, c);
+    if (title.rfind("CHAPTER ", 0) != 0) continue;
+    EXPECT_EQ(result.chapters[c - 1].line, 10 * std::stoi(title.substr(8)) - 3) << title;
+  }
 }
 
 TEST(PlainChapters, AKeywordHeadingWithTheTextStraightBelowItStillBeginsAChapter) {
@@ -216,10 +314,7 @@
   });
   const make::CompileResult result = make::compile_plain(text);
   ASSERT_TRUE(result.ok) << result.error;
-  std::vector<std::string> titles;
-  for (std::size_t c = 1; c <= 16; ++c) {
-    if (const std::string t = title_of(result.book, c); !t.empty()) titles.push_back(t);
-  }
+  const std::vector<std::string> titles = titles_of(result.book);
   ASSERT_EQ(titles.size(), 9u);
   EXPECT_EQ(titles[1], "CHAPTER 1");
   EXPECT_EQ(titles[8], "CHAPTER 8");
@@ -232,12 +327,8 @@
   options.chapterPattern = "^Day (1|5|9) ";
   const make::CompileResult result = make::compile_plain(text, options);
   ASSERT_TRUE(result.ok) << result.error;
-  std::vector<std::string> titles;
-  for (std::size_t c = 1; c <= 16; ++c) {
-    if (const std::string t = title_of(result.book, c); !t.empty()) titles.push_back(t);
-  }
-  EXPECT_EQ(titles, (std::vector<std::string>{"A Plain Book", "Day 1 begins here", "Day 5 begins here",
-                                              "Day 9 begins here"}));
+  EXPECT_EQ(titles_of(result.book), (std::vector<std::string>{"A Plain Book", "Day 1 begins here",
+                                                              "Day 5 begins here", "Day 9 begins here"}));
   options.chapterPattern = "([";
   EXPECT_FALSE(make::compile_plain(text, options).ok);
 }
